A document job can name its own template file instead of taking the one stored in GG_DJ for its print code, as extra copies of a sale do. The print route tests never build such a job, so a route that ignored the name and printed the row's template would still pass. Please cover these jobs. The job's own file must win over the row. When that file does not exist, the job must print its built-in report or the table of lines, not the row's template. A damaged file or an unsafe name must fail with the usual error.

DocumentPrint has an optional templateName, and the header says that with it set GG_DJ is not read. The header gives extra copies and the cash day report as its uses. The opening comment of these tests says only that the template file name is looked up in GG_DJ by print code, and the fixture follows that: a test picks the template by storing a row with setRow. The other source of the name is therefore untested.

The gap matters because the mistake would be quiet. Suppose the row for "xsd" names 销售出库单.frf and a job names 副本.frf. If the route dropped the job's name, it would still find a sound template, print it and show 打印成功. The operator would get a second ordinary sales slip in place of the copy. Only the text on the page gives the mistake away, so the tests have to compare rendered text and not just the PrintResult.

That calls for a second template whose output cannot be confused with the sales one. CopyTemplate has a single title band with one text, built from the company name and the header ID. With the fixture's data it renders as 岚序商店副本：XS001, while the sales template starts with 岚序商店销售出库单. Keeping BM_GSXX in it also shows that the company record reaches a template chosen this way.

For building the job I prefer a small helper, copyPrint, which takes the result of salesPrint and sets templateName. An optional parameter on salesPrint would also work, but then a reader has to remember what a bare file name means in the call, and the plain document job would gain a case it does not need. With the helper, the datasets, the variables, the save callback and the table stay identical, so any difference in the output comes from the name alone.

The main test stores the row for 销售出库单.frf, writes both files and prints the copy first. With the job's name respected, the only text is 岚序商店副本：XS001; a route that followed the row would give the sales heading instead. The same test then prints an ordinary salesPrint job and expects its first text to be 岚序商店销售出库单. This second half proves that the row was valid and usable all along, so the first result cannot come from a row that happened to be broken.

The next case is a fixed name whose file does not exist. loadTemplate is documented to use the built-in template when the file is missing, and printDocument probably passes the job's own name through it as well. The trap is a route that tries the row's template as a second choice. So I keep a good row and a good sales template in place and name 没有这个文件.frf in the job. With a builtIn callback the page must read 内置：XS001. Without one, the table print must begin with the job's title 销售出库单 and carry 第1页. Neither matches the sales template, whose first text has the company name in front.

I leave out a fixed name that is set but empty. The header suggests that it would also lead to the built-in report, but it does not say so for this field in particular, and a test should not settle a question that the interface leaves open. A missing file is the case a shop can actually run into, for instance when the copy's template was never put in PrintFormat.

Bad names belong in the existing loop over damaged and unsafe files, because its cases already pair each name with the start of its message. After the check of the row-based job, I point the row for "xsd" at a file that does not exist and give c.dz to the job through copyPrint. If the route read the row here, it would fall back to the table print and return Printed. Respecting the job's name, it must return Failed, record no output and show one error. For 坏.frf that error starts with 打印模板“坏.frf”第 4 行有误, the same text the row-based job gets.

The save counter needs some care in that loop. The block there expects exactly one save and then sets saves back to 0, and the second document print needs the same treatment so that the following case starts clean. The comment beside the reset speaks of the next case, which no longer fits once another print follows within the same case, so it should speak of the next print. The report part below uses its own "bb_xsd" row, and it clears the recorded messages before it starts, so the extra print does not disturb it.

Everything here rests on documented behaviour of the route and needs nothing new from it. The opening comment also has to say that a document job may name its file itself, since otherwise it would describe GG_DJ as the only source while the tests below it show two. I check the messages too: a successful copy says 打印成功 once, just as an ordinary document does.

@@ -1,6 +1,7 @@
 /*
  * Drives printDocument and printReport end to end. The template file name is looked up in GG_DJ by
- * print code and loaded from the PrintFormat folder of a temporary program folder. When that
+ * print code, unless a document job names its file itself, and loaded from the PrintFormat
+ * folder of a temporary program folder. When that
  * fails, printing falls back to a built-in template or a plain table print. A document job first
  * calls its save callback and stops if the save fails. It then previews or prints directly,
  * depending on a setting and the job's flag. The outcome is reported as a PrintResult plus
@@ -36,6 +37,11 @@
 text x=0 y=0 w=100 h=6 text="[XSD_MX.SPMC]"
 )";
 
+// The template of an extra copy: one text that cannot be taken for any text of SalesTemplate.
+const char* const CopyTemplate = R"([title height=10]
+text x=0 y=0 w=190 h=8 text="[BM_GSXX.GSMC]副本：[XSD_ZB.ID]"
+)";
+
 class PrintRouteTest : public ::testing::Test {
 protected:
     // DM is declared COLLATE NOCASE, so a row stored as "XSD" is found for code "xsd". The
@@ -89,6 +95,15 @@
         job.data.addDataSet(QStringLiteral("XSD_MX"), lines);
         job.data.setVariables(documentVariables(header));
         job.table = &lines;
+        return job;
+    }
+
+    // The sales document with a template file of its own. It keeps the code "xsd", so a test can
+    // set a GG_DJ row that must not be followed.
+    DocumentPrint copyPrint(const QString& templateName)
+    {
+        DocumentPrint job = salesPrint();
+        job.templateName = templateName;
         return job;
     }
 
@@ -181,6 +196,49 @@
             << c.name;
         EXPECT_TRUE(texts.contains(QStringLiteral("第1页")));
     }
+}
+
+// The row names a sound template throughout, so a route that followed it would print the sales
+// heading instead of the copy.
+TEST_F(PrintRouteTest, FileNamedByTheJobIsUsedInsteadOfTheRow)
+{
+    setRow(QStringLiteral("xsd"), QStringLiteral("销售出库单.frf"));
+    writeTemplate(QStringLiteral("销售出库单.frf"), SalesTemplate);
+    writeTemplate(QStringLiteral("副本.frf"), CopyTemplate);
+
+    DocumentPrint copy = copyPrint(QStringLiteral("副本.frf"));
+    EXPECT_EQ(printDocument(db(), copy), PrintResult::Printed);
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].report.texts(0), QStringList{QStringLiteral("岚序商店副本：XS001")});
+    EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("打印成功")});
+
+    // A job without a name of its own still takes the file of the row.
+    DocumentPrint sale = salesPrint();
+    EXPECT_EQ(printDocument(db(), sale), PrintResult::Printed);
+    ASSERT_EQ(output.jobs.size(), 2u);
+    EXPECT_EQ(output.jobs[1].report.texts(0).first(), QStringLiteral("岚序商店销售出库单"));
+}
+
+TEST_F(PrintRouteTest, MissingFileNamedByTheJobDoesNotFallBackToTheRow)
+{
+    setRow(QStringLiteral("xsd"), QStringLiteral("销售出库单.frf"));
+    writeTemplate(QStringLiteral("销售出库单.frf"), SalesTemplate);
+
+    DocumentPrint job = copyPrint(QStringLiteral("没有这个文件.frf"));
+    job.builtIn = [] {
+        return ReportTemplate::parse(QStringLiteral("[title height=10]\ntext x=0 y=0 w=100 h=8 text=\"内置：[XSD_ZB.ID]\""));
+    };
+    EXPECT_EQ(printDocument(db(), job), PrintResult::Printed);
+    ASSERT_EQ(output.jobs.size(), 1u);
+    EXPECT_EQ(output.jobs[0].report.texts(0), QStringList{QStringLiteral("内置：XS001")});
+
+    // Without a built-in report: the table, whose title lacks the company name of the template.
+    DocumentPrint plain = copyPrint(QStringLiteral("没有这个文件.frf"));
+    EXPECT_EQ(printDocument(db(), plain), PrintResult::Printed);
+    ASSERT_EQ(output.jobs.size(), 2u);
+    EXPECT_EQ(output.jobs[1].report.texts(0).first(), QStringLiteral("销售出库单"));
+    EXPECT_TRUE(output.jobs[1].report.texts(0).contains(QStringLiteral("第1页")));
 }
 
 // Only the setting "T" together with followDirectPrintSetting prints directly. A missing key, "F",
@@ -260,8 +318,21 @@
         DocumentPrint job = salesPrint();
         EXPECT_EQ(printDocument(db(), job), PrintResult::Failed) << c.dz;
         // A bad template is found only after the save has already run. saves is reset so the next
-        // case again expects exactly 1.
+        // print again expects exactly 1.
         EXPECT_EQ(saves, 1) << "the document stays saved";
+        saves = 0;
+        EXPECT_TRUE(output.jobs.empty()) << c.dz;
+        ASSERT_EQ(ui.shown.size(), 1u) << c.dz;
+        EXPECT_EQ(ui.shown[0].kind, test::Shown::Error);
+        EXPECT_TRUE(ui.shown[0].text.startsWith(QString::fromUtf8(c.error))) << ui.shown[0].text.toStdString();
+
+        // The same name given by the job itself fails alike. The row now names an absent file, which
+        // would print the table if it were followed.
+        setRow(QStringLiteral("xsd"), QStringLiteral("没有这个文件.frf"));
+        ui.clear();
+        DocumentPrint copy = copyPrint(QString::fromUtf8(c.dz));
+        EXPECT_EQ(printDocument(db(), copy), PrintResult::Failed) << c.dz;
+        EXPECT_EQ(saves, 1) << c.dz;
         saves = 0;
         EXPECT_TRUE(output.jobs.empty()) << c.dz;
         ASSERT_EQ(ui.shown.size(), 1u) << c.dz;
